Procedure reading covers routine films, CT, MRI and ultrasound, but many special imaging studies go unrecognised. "MRCP" or "bone scan" yields loose words and no modality, and a pyelogram can pass for a misspelt myelogram.

Please teach the imaging vocabulary the common special studies: nuclear medicine and PET, the CT and MR duct, vessel, bowel and heart studies, trauma and mammography views, obstetric and bladder ultrasound exams, and the contrast studies of the urinary tract, bowel, ducts and joints. The organs and joints these requests name should read consistently too. Different spellings of one study should give the same reading, and existing spellings must keep theirs.

`ImagingTerms()` is a list of `PhraseEntry` rows, and a text gains a modality, a view or a canonical exam word only when one of its phrases is a spelling in some row. A word that no row knows is merely normalised and passed on. That is harmless for an ordinary word, but a special study is often named by a single abbreviation, and then the whole meaning of the request is lost.

"MRCP" shows the problem. The MRI rows know "mri", "mr" and "mra", but not "mrcp", so the present reading is the bare word "mrcp" with no modality. "MR cholangiogram" fares a little better, because "mr" gives `modality:mri`, but "cholangiogram" stays a loose word. The two texts name the same exam and share nothing. With the new row, both give `modality:mri cholangiography`.

Nuclear medicine is the largest hole. The modality rows end at mammography, fluoroscopy and `modality:dexa`, so a radionuclide study has no modality it could be given. "Thyroid scan" currently becomes `thyroid` followed by the word "scan", which does not separate it from any other thyroid exam. Under the new rows it becomes `modality:nuclear thyroid`, while plain "thyroid" still gives `thyroid` and "thyroid ultrasound" still gets its modality from the ultrasound row.

The pyelogram case is worse than a missing reading. `PhraseTable` can accept one typing error in a spelling word of eight letters or more, and the procedure vocabulary probably turns that on. "Pyelogram" has nine letters and differs from "myelogram" by its first letter only. In "retrograde pyelogram" the second word starts no spelling among these studies, so it is a candidate for the misspelt reading and can come out as `myelogram`, a spine study. With its own spelling, the phrase gives the single token `retrogradepyelogram`, and a bare "pyelogram" gives `urography`.

The typing-error rule itself stays as it is, since it is useful for real misspellings and lives in another class. An exact spelling always goes ahead of it, so naming the studies is enough. There is one small cost. A text that drops the first letter of "myelogram" is now one error away from two known words, and the table accepts a misspelling only when a single word is that close. Such a text stays unread, which I prefer to calling a kidney study a spine study.

I keep to the existing row format and to the existing `modality:` and `view:` attribute names, adding only new values such as `modality:nuclear`, `modality:pet` and `view:judet`. A new attribute for "special study" would need support in the code that sorts tokens, and it would say less than a modality plus a body part. `AnalyseProcedureText` probably accepts any value after the colon, but I still have to check that no fixed set of modalities or views is kept there.

PET combined with CT deserves a deliberate choice. The combined spellings "pet ct" and "pet / ct" give only `modality:pet`, because the combined scan is ordered and charged as one exam, and a second modality would make it compete with ordinary CT requests. The longest-first search makes the phrase win over its parts. "PET/CT" is cut into three pieces, so the spelling carries the slash as a word, as other rows already do.

Ambiguous short forms need restraint. I do not add "mrs" for spectroscopy, because it is also a form of address. The calcium score is spelt as a phrase, so a request for calcium alone is untouched. The inlet view also needs its word "view" or "projection" or its partner "outlet", because "thoracic inlet" is a region and gets a row of its own. A sestamibi study counts as parathyroid only when the text says so.

Some studies are other names for something the list already has, and these reuse the existing token. A lower GI series gives `bariumenema`, an arteriogram gives `angiography`, and the pituitary gives `sella`, since requests use both names for the same region. "Iv pyelogram" and "intravenous urogram" join the `ivp` row. The abdominal series follows the pattern of a named series and expands into `abdomen view:supine view:upright`.

Among the views, the scapular Y gives just `view:scapulary`. Keeping a scapula word beside it would be misleading, because the projection is normally taken for the shoulder. "Mediolateral oblique" becomes one mammography view, where the oblique part would otherwise be taken for the general `view:oblique`. Judet, stress and scaphoid views are worth having for the same reason, as they distinguish exams of the same bone.

The organ and joint rows exist because the special studies name them. Without them, "pancreatic" and "pancreas" or "SI joint" and "sacroiliac" remain unrelated words, so the modality would match while the region would not. Each gets one token per region. "Pancreatic" and "splenic" now turn into the organ's name wherever no longer phrase claims them, which is how "hepatic" and "renal" relate to their organs.

The ultrasound exams need the same treatment. "NT scan" and "nuchal translucency" have no word in common today, and both now give `nuchaltranslucency`. These rows carry no modality, in keeping with the carotid and venous rows beside them. "Dvt scan" reads as `venous`, so it meets a request for a venous duplex.

`ProcedureVocabulary.cpp` takes the rows of `ImagingTerms()` and `ServiceTerms()` together in one loop, so longer phrases compete across both lists. I have kept out myocardial perfusion and stress studies, which probably belong to the heart-station rows. What remains to be checked is that no new spelling repeats one from the service or laboratory rows, "raiu" being the likeliest candidate. The signature and the static vector are unaffected, so the loop itself needs no change.

A test should compare spellings of one study with each other: "MRCP" with "MR cholangiogram", "NT scan" with "nuchal translucency", and "T-tube cholangiogram" with "T tube cholangiogram", because the hyphen after a single letter joins the two sides. It should pin "retrograde pyelogram" away from `myelogram`, and "PET/CT" to `modality:pet` alone. It should also confirm that "thyroid", "myelogram", "IVP" and "angiogram" still read as they do now, since those are the rows that the new phrases sit closest to.

@@ -34,6 +34,26 @@
         {"stonogram; ct stonogram; ct kub", "modality:ct kub"},
         {"mri; magnetic resonance imaging; mr imaging; magnetic resonance; mri scan; mr", "modality:mri"},
         {"mra; mr angiography; mr angiogram", "modality:mri angiography"},
+        // Special MRI and CT studies: the abbreviation names the modality and the study at once.
+        {"mrcp; mr cholangiopancreatography; mri cholangiopancreatography; magnetic resonance "
+         "cholangiopancreatography; mr cholangiogram; mr cholangiography",
+         "modality:mri cholangiography"},
+        {"mrv; mr venography; mr venogram; magnetic resonance venography", "modality:mri venography"},
+        {"mr enterography; mr enterogram", "modality:mri enterography"},
+        {"dwi; diffusion weighted; diffusion weighted imaging", "modality:mri diffusion"},
+        {"ctpa; ct pulmonary angiogram; ct pulmonary angiography; ct pulmonary angio",
+         "modality:ct angiography pulmonary"},
+        {"ctv; ct venography; ct venogram", "modality:ct venography"},
+        {"ccta; ct coronary angiogram; ct coronary angiography; coronary cta; coronary ct angiogram; "
+         "coronary ct angiography; cardiac cta",
+         "modality:ct angiography coronary"},
+        // A phrase, so that "calcium" alone stays the blood test.
+        {"calcium score; calcium scoring; coronary calcium score; coronary calcium scoring; ct calcium "
+         "score; ct calcium scoring",
+         "modality:ct calciumscore"},
+        {"ct urogram; ct urography; ct ivp; ct pyelogram", "modality:ct urography"},
+        {"ct enterography; ct enterogram", "modality:ct enterography"},
+        {"ct colonography; ct colonoscopy; virtual colonoscopy", "modality:ct colonography"},
         {"ultrasound; ultrasonography; ultrasonogram; utz; usg; sonography; sonogram; ultrasound scan; "
          "sono; echography; u / s; ultra sound",
          "modality:ultrasound"},
@@ -48,6 +68,34 @@
         {"mammography; mammogram; mammo", "modality:mammography"},
         {"fluoroscopy; fluoro", "modality:fluoroscopy"},
         {"dexa; bone densitometry; bone density; bmd", "modality:dexa"},
+        // Nuclear medicine: the modality and the organ or study.
+        {"scintigraphy; scintigram; scintiscan; nuclear scan; nuclear medicine; nuclear imaging; "
+         "radionuclide scan; radionuclide imaging; radioisotope scan; spect; spect scan",
+         "modality:nuclear"},
+        {"bone scan; bone scintigraphy; bone scintigram; whole body bone scan; three phase bone scan; "
+         "3 phase bone scan",
+         "modality:nuclear bone"},
+        {"thyroid scan; thyroid scintigraphy; thyroid scintigram", "modality:nuclear thyroid"},
+        {"raiu; radioactive iodine uptake; radioiodine uptake; thyroid uptake", "modality:nuclear thyroid uptake"},
+        {"parathyroid scan; parathyroid scintigraphy; parathyroid sestamibi; sestamibi parathyroid; "
+         "sestamibi parathyroid scan",
+         "modality:nuclear parathyroid"},
+        {"renal scintigraphy; kidney scintigraphy; renogram; dtpa; dtpa scan; dtpa renal scan; dmsa; dmsa "
+         "scan; dmsa renal scan; mag3 renal scan",
+         "modality:nuclear kidney"},
+        {"hida; hida scan; disida; disida scan; hepatobiliary scintigraphy; cholescintigraphy",
+         "modality:nuclear hbt"},
+        {"lung scan; lung perfusion scan; lung scintigraphy; ventilation perfusion; ventilation perfusion "
+         "scan; v / q scan; v q scan; vq scan",
+         "modality:nuclear lung"},
+        {"tagged rbc scan; rbc scan; gi bleeding scan; gi bleed scan", "modality:nuclear gibleeding"},
+        {"iodine scan; whole body iodine scan; radioiodine scan; i131 scan; i 131 scan",
+         "modality:nuclear iodine"},
+        {"lymphoscintigraphy; lymphoscintigram; sentinel node scan", "modality:nuclear lymphatic"},
+        // The CT of a PET/CT is part of the one exam, so it gives no modality of its own.
+        {"pet; pet scan; pet imaging; positron emission tomography; pet ct; pet / ct; petct; pet ct scan; "
+         "pet / ct scan; petct scan",
+         "modality:pet"},
         // Views and positions.
         {"pa; pa view; posteroanterior; postero anterior; posterior anterior; pa projection", "view:pa"},
         {"ap; ap view; anteroposterior; antero posterior; anterior posterior; ap projection", "view:ap"},
@@ -80,6 +128,27 @@
         {"swimmer; swimmer view", "view:swimmer"},
         {"weight bearing; standing", "view:weightbearing"},
         {"cross table; cross table lateral; shoot through", "view:crosstable"},
+        {"judet; judet view; iliac oblique; obturator oblique", "view:judet"},
+        // "inlet" alone is no view: it may be the thoracic inlet.
+        {"inlet view; inlet projection", "view:inlet"},
+        {"outlet view; outlet projection", "view:outlet"},
+        {"inlet outlet; inlet / outlet; inlet and outlet; inlet outlet view; inlet / outlet view; inlet and "
+         "outlet view",
+         "view:inlet view:outlet"},
+        {"scapular y; scapular y view; y view", "view:scapulary"},
+        {"stress view; varus stress; valgus stress; varus valgus stress", "view:stress"},
+        {"scaphoid view; ulnar deviation; ulnar deviation view", "view:scaphoid"},
+        {"submentovertex; submentovertex view; submentovertical; smv; smv view; jug handle; jug handle view",
+         "view:submentovertex"},
+        {"inspiration expiration; inspiration and expiration; inspiratory expiratory; inspiratory and "
+         "expiratory; inspiratory / expiratory; expiratory view",
+         "view:expiration"},
+        {"craniocaudal; cranio caudal; craniocaudal view; cc view", "view:craniocaudal"},
+        {"mlo; mlo view; mediolateral oblique; medio lateral oblique", "view:mediolateral"},
+        {"coned down; coned down view; cone down; cone down view; spot film; spot view; spot compression",
+         "view:spot"},
+        {"abdominal series; abdomen series; acute abdominal series; acute abdomen series",
+         "abdomen view:supine view:upright"},
         {"portable; bedside; mobile; portable xray; bedside xray", "mobile:yes"},
         // Contrast.
         {"plain; non contrast; noncontrast; without contrast; nc; unenhanced; non enhanced; nonenhanced; "
@@ -116,6 +185,17 @@
         {"liver; hepatic", "liver"},
         {"gallbladder; gb; gall bladder", "gallbladder"},
         {"prostate; prostate gland; prostatic", "prostate"},
+        {"pancreas; pancreatic", "pancreas"},
+        {"spleen; splenic", "spleen"},
+        {"adrenal; adrenal gland; suprarenal", "adrenal"},
+        {"biliary; biliary tree; biliary tract; bile duct; common bile duct; cbd", "biliary"},
+        {"urinary bladder", "bladder"},
+        {"retroperitoneum; retroperitoneal", "retroperitoneum"},
+        {"mediastinum; mediastinal", "mediastinum"},
+        {"aorta; aortic", "aorta"},
+        {"thoracic aorta", "chest aorta"},
+        {"parotid; parotid gland", "parotid"},
+        {"pituitary; pituitary gland", "sella"},
         {"thyroid gland; thyroid", "thyroid"},
         {"neck; neck soft tissue; soft tissue neck", "neck"},
         {"breast; breasts; mammary", "breast"},
@@ -134,6 +214,14 @@
         {"sacrum; sacral; coccyx; sacrococcygeal; sacro coccygeal; sacrum coccyx; sacrum and coccyx",
          "sacrum"},
         {"whole spine; entire spine; spine survey", "wholespine"},
+        {"scoliosis series; scoliosis study; scoliosis survey", "wholespine scoliosis"},
+        {"sacroiliac; sacroiliac joint; sacro iliac; sacro iliac joint; si joint; sij", "sacroiliacjoint"},
+        {"acromioclavicular; acromioclavicular joint; ac joint; acj", "acromioclavicularjoint"},
+        {"sternoclavicular; sternoclavicular joint; sc joint; scj", "sternoclavicularjoint"},
+        {"craniovertebral junction; craniocervical junction", "craniovertebraljunction"},
+        {"thoracic inlet", "thoracicinlet"},
+        {"brachial plexus", "brachialplexus"},
+        {"lumbosacral plexus; lumbar plexus", "lumbosacralplexus"},
         {"paranasal sinus; pns; sinus; paranasal", "pns"},
         {"facial bone; face; facial", "facialbone"},
         {"nasal bone; nasal bones", "nasalbone"},
@@ -181,16 +269,54 @@
         {"venous; vein", "venous"},
         {"arterial; artery", "arterial"},
         {"fast; fast scan; efast; focused assessment with sonography", "fast"},
+        {"nuchal translucency; nuchal translucency scan; nuchal scan; nt scan", "nuchaltranslucency"},
+        {"congenital anomaly scan; anomaly scan; fetal anomaly scan; fetal anatomy scan; anatomy scan",
+         "anomalyscan"},
+        {"amniotic fluid index; afi", "amnioticfluidindex"},
+        {"cervical length; cervical length measurement; cervical length scan", "cervicallength"},
+        {"follicle monitoring; follicular monitoring; follicle scan; folliculometry", "folliclemonitoring"},
+        {"sonohysterogram; sonohysterography; saline infusion sonography; saline infusion sonogram",
+         "sonohysterography"},
+        {"post void; post void residual; postvoid; postvoid residual; residual urine; residual urine volume",
+         "postvoid"},
+        {"dvt scan; dvt study; dvt screening", "venous"},
+        {"elastography; shear wave elastography; transient elastography", "elastography"},
         // Named studies.
         {"ivp; intravenous pyelogram; intravenous pyelography; ivu; intravenous urography; excretory "
-         "urography",
+         "urography; intravenous urogram; iv pyelogram; iv pyelography; iv urogram; iv urography",
          "ivp"},
+        // "pyelogram" is one letter away from "myelogram": without a spelling of its own it could be
+        // taken for that word misspelt.
+        {"pyelogram; pyelography; urogram; urography", "urography"},
+        {"retrograde pyelogram; retrograde pyelography; rgp", "retrogradepyelogram"},
+        {"antegrade pyelogram; antegrade pyelography; nephrostogram", "antegradepyelogram"},
+        {"vcug; voiding cystourethrogram; voiding cystourethrography; voiding cystogram; mcug; micturating "
+         "cystourethrogram",
+         "vcug"},
+        {"urethrogram; urethrography; retrograde urethrogram; retrograde urethrography", "urethrogram"},
+        {"cystogram; cystography; retrograde cystogram", "cystogram"},
+        {"small bowel series; small intestinal series; small bowel follow through; sbft; barium follow "
+         "through",
+         "smallbowelseries"},
+        {"lower gi series; lower gastrointestinal series", "bariumenema"},
+        {"colostogram; distal colostogram; loopogram; distal loopogram", "colostogram"},
+        {"fistulogram; fistulography", "fistulogram"},
+        {"cholangiogram; cholangiography; intraoperative cholangiogram", "cholangiography"},
+        {"t tube cholangiogram; t tube cholangiography; ttube cholangiogram; ttube cholangiography",
+         "ttubecholangiogram"},
         {"ugis; upper gi series; upper gastrointestinal series; upper gi; barium meal", "ugiseries"},
         {"barium swallow; esophagogram; barium esophagogram", "bariumswallow"},
         {"barium enema", "bariumenema"},
         {"hsg; hysterosalpingography; hysterosalpingogram", "hsg"},
         {"myelogram; myelography", "myelogram"},
-        {"angiography; angiogram; angio", "angiography"},
+        {"angiography; angiogram; angio; arteriography; arteriogram", "angiography"},
+        {"venography; venogram; phlebogram", "venography"},
+        {"arthrography; arthrogram", "arthrography"},
+        {"sialography; sialogram", "sialography"},
+        {"panoramic; panoramic view; orthopantomogram; opg", "modality:xray panoramic"},
+        {"cephalometric; cephalometry; cephalogram", "modality:xray cephalometric"},
+        {"bone age; bone aging; bone ageing; bone age study", "boneage"},
+        {"scanogram; leg length; leg length study", "leglength"},
     };
     // The vector is a function-local static built once, on the first call, and every row points at
     // string literals, so PhraseEntry's raw char pointers stay valid for as long as callers hold
